When the to-do window stays open past midnight, its colours and totals stop agreeing. Rows already on screen keep the colours of the previous day, while a row or the status line drawn later goes by the new day, so a task that has just fallen due can be counted as due and still look as if it is not. The ten visible rows, the cursor cell and the totals should go by one and the same day. After a change of date, the next drawing of a row, the cursor or the status line should bring the whole grid up to date.

The colour of an unfinished task depends on the current date. `rowColour` reads the clock itself through `platform::currentDateTime()` and passes year, month and day to `isDue`. `drawStatus` does its own clock reading for the totals. Each piece is right at the moment it is drawn, but nothing records which day the pieces already on screen were judged by.

That matters because the drawing functions are called separately. `drawAllRows` covers ten rows and the status line, but `drawRow`, `drawCursor` and `drawStatus` are also called on their own by the window procedure, and the commands call `drawRow` and `drawCursor`. When the date changes between two such calls, the part drawn later uses the new day and the rest of the grid keeps the old one until something redraws it as a whole.

Take an unfinished task dated 6 March 2024 in a window drawn on 5 March. `isDue` is true for a date that is present and not later than today, so the row gets `ColourSlot::InputAreaText` and the task is counted in `other`. After midnight the user changes a different row. If the status line is then drawn, the present code counts this task in `due`, while its row still has the `InputAreaText` colour. The totals say that one more task is due, and no row shows which one.

The cursor has the same weakness. When the cursor glyph is hidden, the cell is probably restored with the record's own character in the colour from `rowColour`. On the row of 6 March that would put a single character in the outstanding colour among characters in the old one. The window has a blink timer, which probably leads to `drawCursor`, so this can happen with nobody at the keyboard.

The cause is therefore not the comparison in `isDue` but the number of independent clock readings. I want one remembered day, `shownDay`, which says what the screen currently represents. `rowColour` and the counting loop both judge by it through `isDueOnShownDay`, and only `drawAllRows` assigns it. A row and the totals then cannot disagree about a date, because neither of them asks the clock any more.

Remembering the day is not enough, since the screen also has to move on. The public `drawRow`, `drawCursor` and `drawStatus` first compare the present day with `shownDay`. If the two are equal, they paint just their own part, as they do today. If they differ, `drawAllRows` runs and the requested part is included in it. In the example, the first call after midnight sets `shownDay` to 6 March, the row turns to `ToDoListEntryOutstanding`, and the task moves from `other` to `due` in the same pass.

I considered having the window's timer check the date and ask for a redraw. That would put knowledge of how rows are coloured into the window procedure, and a row drawn just before the timer fires would still be out of step. Calling `drawAllRows` on every blink would also hide the problem, but it would repaint ten rows and recount the list each time for something that changes once a day. Comparing two dates is cheap, and the decision stays beside the drawing that depends on it.

The check cannot simply go at the top of the existing functions without some thought, because they call each other. `drawAllRows` calls `drawRow`, which calls `drawCursor` on the cursor's row. With a check in each of them, a pass that crosses midnight would start a second full pass from inside the first, and the clock would be read again for every row. So I separate the painting from the decision: `paintRow`, `paintCursor` and `paintStatus` only paint, and the public functions decide what has to be painted. A full pass then uses a single day from its first row to its totals.

`canDraw` has to be asked before the day is compared or stored. If `drawAllRows` moved `shownDay` on while the window is minimised or has no presentation space, the new day would be marked as shown although nothing had been painted, and the next partial drawing would leave the old colours standing. With the test first, a window that is minimised across midnight keeps its old `shownDay`, and the first drawing after it is restored catches up.

The comparison is for equality and not for a later date. If somebody corrects a wrong system clock backwards, the grid has to follow that as well: a task shown as due may no longer be due. `ToDoDate` has a defaulted `operator<=>`, which also supplies `==`, so no field-by-field comparison is needed.

At the start `shownDay` is all zeros, which matches no real date. The first call to any of the drawing functions that finds a usable window therefore draws the whole grid, even if only the cursor was asked for. That is harmless, because the rows and totals it paints are the ones a full redraw would show. The frame fill erases whatever lies beneath it, so callers still have to draw the rows after the frame, as they do now.

The check in `drawCursor` also comes before the early return for a cursor row that is scrolled out of view. This is deliberate. The visible rows can be out of date while the cursor's row is elsewhere in the list, and a blink should refresh them in that case too. The same holds for `drawRow` with a row outside the ten visible ones: on an unchanged day it still paints nothing, and on a new day it refreshes the grid.

Callers need no change, since the names and parameters stay as they are. What they can notice is that a call for one part may repaint all ten rows and the status line, once after a change of date or at the first drawing. A caller that draws a row and then the status line gets the full pass from the first call and an ordinary status repaint from the second. The requirement that `topRow()` leaves ten records from itself onward is unchanged, and its comment moves along with the loop.

A test can use the replaceable clock source. It should draw the grid on 5 March with an unfinished task dated 6 March, move the clock to 6 March, call only `drawCursor`, and check the colour of that task's row as well as the totals. Variants should do the same through `drawRow` on another row and through `drawStatus`, set the clock back a day, and change the day while the window is minimised. One more check should confirm that on an unchanged day `drawRow` leaves the other rows' pels alone.

@@ -34,6 +34,11 @@
 constexpr int kCell = 8;
 constexpr unsigned char kMoreMark = 0xAF;
 
+// The day by which the rows on screen are coloured and the totals counted. Only drawAllRows sets
+// it, so the rows, the cursor cell and the status line always go by the same day. It starts as no
+// real date, which turns the first drawing of any part into a drawing of the whole grid.
+ToDoDate shownDay;
+
 int colourOf(ColourSlot slot) { return foundation::programSettings().colours[slot]; }
 
 // fillBox, text and drawFrame use the presentation space without a test of their own, so the
@@ -84,14 +89,24 @@
     return -1;
 }
 
+ToDoDate today()
+{
+    const platform::DateTime now = platform::currentDateTime();
+    return {now.year, now.month, now.day};
+}
+
+bool isDueOnShownDay(const ToDoRecord& r)
+{
+    return isDue(r, foundation::programSettings().national.dateOrder, shownDay);
+}
+
 int rowColour(const ToDoRecord& r)
 {
     // Completion is tested first, so a finished task keeps its completed colour even when its date
     // has passed.
     if (r.isCompleted())
         return colourOf(ColourSlot::ToDoListEntryCompleted);
-    const platform::DateTime now = platform::currentDateTime();
-    if (isDue(r, foundation::programSettings().national.dateOrder, {now.year, now.month, now.day}))
+    if (isDueOnShownDay(r))
         return colourOf(ColourSlot::ToDoListEntryOutstanding);
     return colourOf(ColourSlot::InputAreaText);
 }
@@ -147,11 +162,15 @@
 
 // --- Drawing -------------------------------------------------------------------
 
-void drawRow(int row)
+namespace {
+
+void paintCursor();
+
+// The paint functions draw their part by the shown day. Whether the window can be drawn, and
+// whether the shown day is still today, is for the public functions below to test.
+void paintRow(int row)
 {
     State& s = state();
-    if (!canDraw())
-        return;
     // `row` is an index into the list; the layout needs the distance from the top row, and rows
     // scrolled out of view are skipped.
     const int visible = row - s.editor.topRow();
@@ -177,23 +196,12 @@
     text(kMoreX, y, std::string_view(&mark, 1), colour, back);
     // The row's text has just painted over the cursor cell, so the cursor must come last.
     if (row == s.editor.row())
-        drawCursor();
-}
-
-void drawAllRows()
-{
-    // drawRow indexes the list without an upper bound, so topRow() must leave ten records from
-    // itself onward.
-    for (int row = state().editor.topRow(); row < state().editor.topRow() + 10; ++row)
-        drawRow(row);
-    drawStatus();
-}
-
-void drawCursor()
+        paintCursor();
+}
+
+void paintCursor()
 {
     State& s = state();
-    if (!canDraw())
-        return;
     const LineEditor& e = s.editor;
     const int visible = e.row() - e.topRow();
     if (visible < 0 || visible >= 10 || e.screenColumn() < 0)
@@ -213,13 +221,9 @@
     }
 }
 
-void drawStatus()
+void paintStatus()
 {
     State& s = state();
-    if (!canDraw())
-        return;
-    const platform::DateTime now = platform::currentDateTime();
-    const char order = foundation::programSettings().national.dateOrder;
     int due = 0, other = 0, done = 0;
     // Counts the whole list, not just the visible rows, and puts each non-empty record into
     // exactly one of the three totals.
@@ -228,7 +232,7 @@
             continue;
         if (r.isCompleted())
             ++done;
-        else if (isDue(r, order, {now.year, now.month, now.day}))
+        else if (isDueOnShownDay(r))
             ++due;
         else
             ++other;
@@ -246,4 +250,51 @@
     text(x, 257, c, colourOf(ColourSlot::ToDoListEntryCompleted), back);
 }
 
+// Draws the whole grid when the shown day is not today; true when it did.
+bool redrawnForNewDay()
+{
+    if (today() == shownDay)
+        return false;
+    drawAllRows();
+    return true;
+}
+
+}  // namespace
+
+void drawRow(int row)
+{
+    // A new day can change the colour of any row and the totals with it, so this row alone would
+    // no longer match the rest of the grid.
+    if (canDraw() && !redrawnForNewDay())
+        paintRow(row);
+}
+
+void drawAllRows()
+{
+    // The day is noted only when it is really drawn: a minimised window must still catch up later.
+    if (!canDraw())
+        return;
+    shownDay = today();
+    // paintRow indexes the list without an upper bound, so topRow() must leave ten records from
+    // itself onward.
+    const int top = state().editor.topRow();
+    for (int row = top; row < top + 10; ++row)
+        paintRow(row);
+    paintStatus();
+}
+
+void drawCursor()
+{
+    // The day is tested even when the cursor's row is scrolled out of view, since the visible rows
+    // may be out of date all the same.
+    if (canDraw() && !redrawnForNewDay())
+        paintCursor();
+}
+
+void drawStatus()
+{
+    if (canDraw() && !redrawnForNewDay())
+        paintStatus();
+}
+
 }  // namespace organiser::todo
